When a save test fails, the evidence goes with it: `TempDir` deletes its folder on destruction, and nothing records which shell commands `runCommand` ran. Developers should be able to set the environment variable `AIRRACE_SAVE_KEEP` to a folder, created if missing. The temporary folders are then made there and left in place, with each path reported on standard error. The folder also gets a shell script per test process, named `commands-<pid>.sh`, holding its commands in order, with exit codes and standard output as comments. With the variable unset or empty, everything behaves as it does today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also runs when a test has just failed, and that is the moment when somebody wants to open the save file or the JSON that the test wrote. Today the only ways to get at those files are to stop the test in a debugger or to disable the removal by hand.

The same loss happens in `runCommand`. It passes a command line to `popen`, collects standard output and returns that output with an exit code, and it stores neither anywhere. The save tests use it to run a separate tool and a peer program with quoted file paths, so repeating a failing step by hand means rebuilding the command line from string concatenations in the test. Even then the paths would point into a folder that no longer exists. The two gaps belong together, because the files help much less without the commands that use them, and the reverse is just as true.

The switch has to come from outside the test code. `TempDir` has a constructor without arguments and `runCommand` takes only a string, and the tests already use both in that form. An environment variable reaches both without touching any call, and it works the same whether a test binary is started directly or through a test driver. I name it `AIRRACE_SAVE_KEEP` and let its value be the destination folder. A plain on/off value would leave the results scattered in the system's temporary folder among everything else there.

I considered keeping a folder only when its test has failed. That would need the test framework's state inside a helper that otherwise only handles files and processes, and it would keep nothing for a run that passes but still looks suspicious. An explicit request that keeps every folder is simpler and more predictable, and a developer can limit the run to one test to avoid clutter.

A small function, `keepFolder`, reads the variable once and holds the answer in a function-local static. It converts the value to an absolute path at that first use, so a relative value does not start to mean another place if a test changes the working directory later. An unset variable and an empty one both give an empty path, which means that nothing is kept. Otherwise the function creates the folder with `create_directories`, so the developer does not have to prepare it.

In the constructor, only the parent of the `airrace-save-XXXXXX` pattern changes. With the variable unset, the parent is still `temp_directory_path()`, and with it set to `/tmp/keep` the pattern becomes `/tmp/keep/airrace-save-XXXXXX`. `mkdtemp` still picks the unique suffix, so several folders and several processes can share one destination. The conditional expression evaluates `temp_directory_path()` only when it is needed, so a broken system setting does not get in the way of an explicitly chosen folder.

In the destructor, a kept folder is reported and then left alone. The random suffix says nothing about which test owned the folder, so I print the path on standard error, where it normally appears close to the messages of the test that used it. The destructor can safely call `keepFolder`, because the constructor of the same object has already initialised the static, so the call neither touches the file system nor throws. This also holds for a `TempDir` with static storage duration: the path inside `keepFolder` finishes its construction first and is therefore destroyed later.

For the commands I prefer a script over free-form text, because a script can be run again. Each command line goes into a subshell that first changes to the working directory in which the test ran it. The subshell matters, since a command that itself calls `exit` or `cd` would otherwise end the script or affect every command after it. The directory is quoted with the existing `shellQuoted`, so spaces and apostrophes in the path do no harm. The command line is written exactly as `runCommand` receives it, because it is already shell text.

Take `runCommand("printf 'a\nb'")` with a real newline between the two letters, run from `/build`. Today the caller gets exit code 0 and three bytes of output, and no trace remains. With the variable set, the caller gets the same result. The script gains an opening parenthesis, `cd '/build' || exit`, the command itself and a closing parenthesis. After these come `# exit code 0, 3 bytes of output` and two comment lines that hold `a` and `b`. With the variable unset, `recordCommand` and `recordResult` return at once and no file is created.

The command is recorded before `popen` and its result after `pclose`. If a child process hangs or the whole test process is killed, the script then ends with the command responsible, and the missing exit code shows that it never finished. The early return for a null pipe also records its result, with exit code -1 and no output. Otherwise a failure to start would look the same as a hang.

Output needs some care, because it sits inside a shell script. Each line gets a comment prefix, and text without a final newline gets one, so the next command cannot end up inside a comment. Control bytes other than newline and tab are written as `\x` and two hexadecimal digits, so a zero byte appears as `\x00`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 pilot names readable. Only the script's text is treated this way, and `result.output` still reaches the caller byte for byte.

Test drivers often run several binaries at once, so the process ID is part of the script's name and parallel runs do not interleave. The file is opened in append mode for each write and closed again straight away, so nothing waits in a buffer while the child runs. If the system reuses a process ID, a later run continues the older script, which is untidy but loses nothing. If the script cannot be written, `std::runtime_error` is thrown, as the constructor already does when it cannot make its folder. Somebody who has asked for the evidence should find out that it is missing.

The script has limits worth knowing. It does not record environment variables that a test may have set for its children, and standard error is not part of `CommandResult`, so it does not appear in the comments either. Running the script also repeats the commands' writes into the kept folders, so anybody who wants the first state intact should copy the folder beforehand. Reading the current directory can throw if that directory has been deleted, so I do it only after checking that the variable is set, and an ordinary run gains no new way to fail.

A test of this would have to set the variable before the first use in a fresh process, since the value is read only once. It should check that a folder outlives its `TempDir`, that the script runs under `sh`, and that a command such as `exit 3` is recorded with code 3 without stopping the commands after it. It should also confirm that an empty value behaves like an unset one, with the folder removed and no script created. The existing save tests cover the default path already, because they go through the same constructor, destructor and `runCommand` with the variable unset.

@@ -3,11 +3,16 @@
  * save tests. Both championships come from one generator that depends only on its arguments and
  * the fixed pilot names, so a test can call it again to get an equal expected value. The nested
  * message is instead written by hand, byte by byte.
+ *
+ * To look into a failure, set AIRRACE_SAVE_KEEP to a folder: the temporary folders are then made
+ * there and stay, and commands-<pid>.sh beside them holds the commands that the process ran, with
+ * their results as comments. The script can be run again with sh.
  */
 #include "SaveFixtures.hpp"
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -80,13 +85,76 @@
 
 save::Data allNull() { return save::Data{}; }
 
+namespace {
+// The folder that AIRRACE_SAVE_KEEP names, or an empty path when the variable is unset or empty.
+// Read once, at the first use, and made absolute, so that a later change of the working folder
+// does not move it.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = ::getenv("AIRRACE_SAVE_KEEP");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(name);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// Only for use when there is a folder to keep things in. Each process has a script of its own, so
+// that tests running side by side do not mix their commands.
+void appendToScript(const std::string& text) {
+  const std::filesystem::path script = keepFolder() / ("commands-" + std::to_string(::getpid()) + ".sh");
+  std::ofstream out(script, std::ios::binary | std::ios::app);
+  out << text;
+  if (!out.flush()) throw std::runtime_error("cannot write " + script.string());
+}
+
+// The subshell keeps a command's own cd or exit from reaching the commands after it.
+void recordCommand(const std::string& commandLine) {
+  if (keepFolder().empty()) return;
+  const std::string folder = std::filesystem::current_path().string();
+  appendToScript("(\ncd " + shellQuoted(folder) + " || exit\n" + commandLine + "\n)\n");
+}
+
+// Writes the result as shell comments. Control bytes other than newline and tab become \xNN, since
+// a script cannot hold them all; UTF-8 stays as it is.
+void recordResult(const CommandResult& result) {
+  if (keepFolder().empty()) return;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "# exit code " + std::to_string(result.exitCode) + ", " +
+                     std::to_string(result.output.size()) + " bytes of output\n";
+  bool lineStart = true;
+  for (char c : result.output) {
+    if (lineStart) text += "#   ";
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+    lineStart = c == '\n';
+  }
+  if (!lineStart) text += '\n';
+  appendToScript(text + "\n");
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "airrace-save-XXXXXX").string();
+  const std::filesystem::path& kept = keepFolder();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "airrace-save-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // The name is random, so the message is what ties a kept folder to the test being run.
+  if (!keepFolder().empty()) {
+    std::fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -103,14 +171,20 @@
 
 CommandResult runCommand(const std::string& commandLine) {
   CommandResult result;
+  // Recorded before it runs, so that a command that never returns is in the script too.
+  recordCommand(commandLine);
   std::FILE* pipe = ::popen(commandLine.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    recordResult(result);
+    return result;
+  }
   std::array<char, 4096> buffer{};
   // Reads to the end of the output before pclose, which closes the pipe and would cut off a child
   // still writing.
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) result.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  recordResult(result);
   return result;
 }
 
